Volumes loaded from another product's data file can end up a hundred times too small. The loader guesses whether the file counts volumes in whole units by comparing days, but a day with a close and no volume is taken as a sign of whole units, and so is a day whose volume is too large to decode. A thinly traded symbol whose real volumes carry hundredths can therefore have them all divided by 100. Only days whose volume really tells the unit should decide. Ties, and files with no such day, should keep their volumes.

ScaleWholeVolumes decides for a whole series whether the file counted volumes in whole units. It walks the kDays days, skips those whose close is 0 or less, and counts each remaining day as whole when volume % 100 is 0 and as fractional otherwise. If whole is greater than fractional, every volume is divided by 100.

The flaw is in what counts as whole. A volume of 0 satisfies volume % 100 == 0, so a day that has a close but no trade votes for whole units. Yet 0 is the same number in either unit, so such a day says nothing about how the file counts. Value makes this more frequent, because it turns a negative volume field into 0, and that damaged field then votes as well.

A second kind of day votes without evidence. The decoders behind Value saturate at kDecodedLimit, which is 1'000'000'000'000'000 hundredths and itself a multiple of 100. A corrupt or absurdly large volume therefore always looks whole, although the stored result is the decoder's limit and the hundredths of the file's own number are gone.

Take a thinly traded symbol with 50 days that have a close. On 20 of them the volume is 1234.56, decoded as 123456, and on the other 30 it is 0. The present code counts 30 whole against 20 fractional and divides everything, so 123456 becomes 1234. With only the informative days voting, the count is 0 whole against 20 fractional, and 123456 stays as it is.

Saturation works the same way. With 10 days at 123456 and 11 days at the limit, the present count is 11 against 10, and the good volumes drop to 1234. When saturated days abstain, the count is 0 against 10 and nothing is divided. Eleven damaged fields should not be able to rewrite ten sound ones.

I want the judgement of a single day separate from the counting, because a day now has three outcomes instead of two. HintOf takes a close and a volume and returns a VolumeHint: none, whole or fractional. CountsWholeUnits adds up the hints and answers the question for the series. ScaleWholeVolumes is then left with what its name says. Both helpers stay in the unnamed namespace, so callers see the same function with the same signature.

A smaller change would be to extend the existing skip with a test for a volume of 0. That would cure the quiet days but leave the saturated ones voting, and the reasons for skipping would pile up in one condition. I also consider having Value return something other than 0 for a negative field, so that damage could be told apart from a quiet day. That would alter the decoded series for everyone who reads it, and the vote does not need the distinction, since neither case reveals the unit.

Changing the threshold is not the answer either. Demanding a larger majority of whole days would still let enough quiet days win, and it would start to reject files that really do count whole units. The comparison itself is sound, and only its input is wrong. So whole still has to exceed fractional strictly, and a tie keeps the volumes. A series in which no day gives a hint is 0 against 0, which is also a tie, so it is left alone.

Once the vote says whole units, the division still applies to every volume, including those of days that gave no hint. A 0 stays 0, and a series must not end up with two units in it. For a file that counts whole units, with 100 days at 45000 units decoded as 4500000 and 5 days at 0, the count goes from 105 against 0 to 100 against 0. Both versions divide and give 45000.

Some results change on purpose, and only in one direction. The days that drop out all used to count as whole, so a series that was divided may now be kept, but a series that was kept is never newly divided. An example is 5 whole days, 6 fractional days and 3 days with volume 0: today that is 8 against 6 and gets divided, and afterwards it is 5 against 6 and is kept. A series that holds nothing but saturated volumes also stays at the limit where it used to be divided. The comment on the function's declaration speaks of most days with a close, so it is slightly looser than the new rule and probably deserves a rewording later.

The order in LoadForeignCache now matters for one more reason. The saturation check compares against kDecodedLimit, so it needs the volumes as they were decoded. The loader already calls ScaleWholeVolumes between DecodeForeignFile and ComposeForeignDays, which is the right place, and I note the reason there so that nobody moves the call behind the packing. I also give the factor 100 a name, kUnit, because the hint and the division have to use the same one, and I extend the comment in Value to say what a 0 means for the vote.

The tests should build a ForeignSeries directly, as the existing callers of ScaleWholeVolumes in the tests do. I would pin the 30 quiet against 20 fractional days, where 123456 must survive, and the same with volumes at kDecodedLimit in place of the quiet days. A whole-unit series with a few zero days must still be divided. An equal count of whole and fractional days must stay unchanged even when zero days are added, since those used to tip the balance. Finally, a day with a fractional volume but no close must still have no say.

@@ -2,8 +2,9 @@
  * Fills each symbol record in the cache window from another product's data file. LoadForeignCache
  * names the file by data mode, reads it whole, and decodes its fixed-size records into a per-day
  * ForeignSeries. It then rescales volumes counted in whole units, packs closes and volumes into
- * the record and stores it. Mode P uses two-byte day numbers and IEEE values; the other modes use
- * MBF dates and values.
+ * the record and stores it. The files do not say which unit they count in: it is judged from the
+ * days whose volume can tell. Mode P uses two-byte day numbers and IEEE values; the other modes
+ * use MBF dates and values.
  */
 #include "store/foreign.h"
 
@@ -25,6 +26,7 @@
 constexpr std::size_t kValueBytes = 4;
 constexpr std::size_t kDayNumberBytes = 2;  // mode P dates
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kUnit = 100;  // one unit of a decoded volume, which is in hundredths
 
 const std::uint8_t* Bytes(std::string_view s, std::size_t at) {
     return reinterpret_cast<const std::uint8_t*>(s.data() + at);
@@ -45,7 +47,8 @@
 std::int64_t Value(std::string_view rec, std::size_t at, int dataMode) {
     const std::int64_t v =
         dataMode == kModeP ? IeeeHundredths(Bytes(rec, at)) : MbfHundredths(Bytes(rec, at));
-    // A negative close or volume becomes 0.
+    // A negative close or volume becomes 0, which reads as no close or no volume. Such a day has
+    // no say in the unit of the file's volumes (see HintOf).
     return std::max<std::int64_t>(v, 0);
 }
 
@@ -61,6 +64,39 @@
     // The remaining mode keeps files in a subdirectory named by the stem's first letter: stem
     // "ABC" gives "A\ABC.NDX".
     return dir + stem.substr(0, 1) + "\\" + stem + ".NDX";
+}
+
+// What the volume of one day tells about the unit the file counts in.
+enum class VolumeHint { kNone, kWhole, kFractional };
+
+VolumeHint HintOf(std::int64_t close, std::int64_t volume) {
+    // A day without a close has no data.
+    if (close <= 0) return VolumeHint::kNone;
+    // 0 is the same number in either unit.
+    if (volume <= 0) return VolumeHint::kNone;
+    // A saturated volume is the decoder's limit, a multiple of 100, and not the file's number.
+    if (volume >= kDecodedLimit) return VolumeHint::kNone;
+    return volume % kUnit == 0 ? VolumeHint::kWhole : VolumeHint::kFractional;
+}
+
+// Whether more days hint at whole units than at hundredths. A tie is no, and so is a series
+// without any hint.
+bool CountsWholeUnits(const ForeignSeries& series) {
+    int whole = 0;
+    int fractional = 0;
+    for (std::size_t d = 0; d < static_cast<std::size_t>(kDays); ++d) {
+        switch (HintOf(series.close[d], series.volume[d])) {
+            case VolumeHint::kNone:
+                break;
+            case VolumeHint::kWhole:
+                ++whole;
+                break;
+            case VolumeHint::kFractional:
+                ++fractional;
+                break;
+        }
+    }
+    return whole > fractional;
 }
 
 }  // namespace
@@ -104,15 +140,11 @@
 }
 
 void ScaleWholeVolumes(ForeignSeries& series) {
-    int whole = 0;
-    int fractional = 0;
-    for (int d = 0; d < kDays; ++d) {
-        if (series.close[static_cast<std::size_t>(d)] <= 0) continue;
-        (series.volume[static_cast<std::size_t>(d)] % 100 == 0 ? whole : fractional) += 1;
-    }
-    // A tie keeps the volumes; 30 whole against 20 fractional divides them all.
-    if (whole <= fractional) return;
-    for (std::int64_t& v : series.volume) v /= 100;
+    // 30 whole against 20 fractional days divide every volume; 30 days without a volume against
+    // 20 fractional ones divide none.
+    if (!CountsWholeUnits(series)) return;
+    // The days that gave no hint are divided too, so that the series keeps a single unit.
+    for (std::int64_t& v : series.volume) v /= kUnit;
 }
 
 void ComposeForeignDays(const ForeignSeries& series, StockRecord& rec) {
@@ -150,6 +182,8 @@
             continue;
         }
         ForeignSeries series = DecodeForeignFile(*bytes, st.dataMode, fields, st);
+        // The unit is judged on the volumes as decoded, so this comes before they are packed:
+        // a saturated volume is known by the decoder's limit.
         ScaleWholeVolumes(series);
         ComposeForeignDays(series, rec);
         if (st.dataMode == kModeT && !series.name.empty())
